The test file promises that two copies of the game on one folder keep each other's stores, even when both store at the same moment. Today the same-moment cases cover high scores, newly saved games and solve counts only. Settings changed by both copies at once are not exercised, and neither is one saved game that both copies try to resume at once. Please cover both situations: no setting may be undone by the other copy, and a resumed game must go to exactly one copy. A lost setting or a doubled game would otherwise go unnoticed.

The comment at the top of the file makes a broad promise: the high scores, the saved games, the options and the solve counts each keep what the other copy stored, whether one store falls inside the other's reading and writing or both happen at the same moment. I want the second half of that promise tested for the options too, and for taking a saved game out of the file, because both are read-modify-write operations that can go wrong in the same way as the others.

Three tests release their copies together today. One ends games for the high score table, one saves many games, and one adds solves to a level. Each repeats the same three loops: wait until every copy is paused, let every copy go on, then require that every copy finishes with 0. Two more tests of this kind would bring that sequence to five places, and its order matters, so I prefer to have it once.

The order matters because a copy that is released while the other is still starting could complete its stores alone. The test would then pass without any contention. The high score test explains this in a comment beside its loops, while the other two have the loops without the explanation. A helper, RunTogether, can hold the loops and the reason together, and it takes the vector of copies that the tests already build, so the bodies of the existing copies stay as they are.

One detail needs care. An ASSERT inside a helper returns from the helper, not from the test that called it. If I only called RunTogether, a failed copy would still be reported, but the test would go on to inspect the folder and add confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the loops do now. The copy's text is still printed, because the Finish assertion in the helper keeps streaming it.

For the settings, I let copy 0 switch the music and copy 1 switch the sound, 41 times each. They touch different fields of one record, which is exactly where a store of the whole record would do harm. If both changed the same field, the last store would win legitimately, and the final value would depend on chance. With separate fields there is a definite right answer for any interleaving of the two copies.

Each round loads the options, checks the copy's own field against the value it last stored, flips it and saves. The check inside the loop is the important part. A test that looked only at the final file could miss a setting that was put back in round 10 and then overwritten correctly in round 11. With the check, the copy throws as soon as it reads back a value it did not store, and its text says before which change that happened.

Here is an example. The file starts with the music off and the sound on, and both copies have just loaded it. Suppose SaveOptions wrote the whole record. Copy 1 stores the sound as off, then copy 0 stores the music as on together with its stale sound value, which is on. At its next load copy 1 finds the sound on while it remembers off, so it throws and Finish returns 1. With the documented merge, only the music field is taken from copy 0, so copy 1 reads off and goes on.

I considered loading once and saving 41 times from the same state. SaveOptions is documented to write only the fields changed since this copy last read or stored the file, and to leave g.Options as it is, so that pattern is legitimate. However, it concerns what a copy remembers after a merged store, which is a different question from two stores colliding. Loading in every round keeps this test about the collision, and it still leaves a gap between reading and writing for the other copy to fall into.

The count of 41 is odd on purpose. Starting from music off and sound on, an odd number of switches ends with music on and sound off, so both final values differ from the ones the file began with. An even count would end on the initial values, and a run in which the file fell back to the defaults at the end could look correct. I also compare the game speed with its value before the run and check that the key bindings are undamaged, since neither copy changes them.

For resuming, both copies go through the same 40 saved games and try to drop each one. DropSavedGame returns false when the game is no longer there, so exactly one of the two should get true for each game. The difficulty is that the copies are separate processes, and the test sees only an exit code and a text from each. Counting the successes needs some channel back to the test, and the saved games file itself can serve as one.

So the copy that gets left-7 saves a game called again-7. If both copies were told that they had it, the second StoreSavedGame would find the name taken and return false, and that copy would throw. If neither got it, or if the new game were lost, again-7 would be missing from the file at the end. The names in the folder therefore show for every game whether it was resumed once, and I need no change to CopyProcess.

At the end I compare the whole list of names with the expected one: Kept, which nobody touches, and again-0 to again-39, which makes 41 entries. I use a multiset for both sides, because the sorted order of the file is not the point here, while a name that stands twice must not be hidden. A plain set would hide it. The comparison also catches a left game that was dropped and then came back when the other copy wrote an old list.

These tests depend on timing in one direction only. With correct stores they pass for every interleaving, so they should not become flaky. With a broken store they fail only when the two copies really overlap, which is why each copy repeats its work many times after a common start. The existing test of many saved games makes a similar number of stores, so I expect the running time to stay well inside the 60 seconds after which a copy is ended.

Finally, the comment at the top should mention the new guarantee. It speaks of keeping what the other copy stored, but a resumed game is about something being taken out, and the rule there is that only one copy may have it. One added sentence covers that. The checks on scores, names and solve counts that follow the three existing loops remain as they are, so what those tests demand of the stores does not change.

@@ -3,7 +3,8 @@
 // store of the high scores, the saved games, the options and the solve
 // counts keeps what the other copy stored, whether one copy's store falls
 // between the other's reading and writing (a name dialog or the Save window
-// open while the other copy stores) or both store at the same moment.
+// open while the other copy stores) or both store at the same moment. A saved
+// game that both copies resume at the same moment goes to one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,22 @@
     g.ProgramFolder = folder.Path();
     g.Game.MapSetName = "Caves";
     return g;
+}
+
+// Lets copies that each pause once, at their start, run on at the same moment and sees all of them
+// to their end. All must be waiting before the first is released, or one could finish its stores
+// before the other begins. A failed ASSERT leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunTogether(const std::vector<std::unique_ptr<CopyProcess>>& copies) {
+    for (const auto& copy : copies) {
+        ASSERT_TRUE(copy->WaitForPause());
+    }
+    for (const auto& copy : copies) {
+        copy->GoOn();
+    }
+    for (const auto& copy : copies) {
+        ASSERT_EQ(copy->Finish(), 0) << copy->text;
+    }
 }
 
 // Ends a game at the level with the score; the place it got, 0 for none.
@@ -118,17 +135,7 @@
             }
         }));
     }
-    // All copies must be waiting before the first is released, or one could finish its five games
-    // before the other begins.
-    for (auto& copy : copies) {
-        ASSERT_TRUE(copy->WaitForPause());
-    }
-    for (auto& copy : copies) {
-        copy->GoOn();
-    }
-    for (auto& copy : copies) {
-        ASSERT_EQ(copy->Finish(), 0) << copy->text;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether(copies));
     const HighScoreTable table = TableIn(folder);
     std::set<std::string> names;
     for (int i = 0; i < HighScorePlaces; ++i) {
@@ -238,15 +245,7 @@
             }
         }));
     }
-    for (auto& copy : copies) {
-        ASSERT_TRUE(copy->WaitForPause());
-    }
-    for (auto& copy : copies) {
-        copy->GoOn();
-    }
-    for (auto& copy : copies) {
-        ASSERT_EQ(copy->Finish(), 0) << copy->text;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether(copies));
     const std::vector<std::string> names = SavedNames(folder);
     // 40 names of each copy's own and 40 shared ones make 120.
     EXPECT_EQ(names.size(), static_cast<size_t>(3 * Each));
@@ -263,6 +262,44 @@
     }
 }
 
+TEST(TwoCopies, AGameBothCopiesResumeAtTheSameMomentGoesToOneOfThem) {
+    TempFolder folder;
+    constexpr int Each = 40;
+    SavedGameList start;
+    InsertSavedGame(start, Game("Kept"));
+    for (int i = 0; i < Each; ++i) {
+        InsertSavedGame(start, Game("left-" + std::to_string(i)));
+    }
+    WriteSavedGames(folder.Path(), start);
+    std::vector<std::unique_ptr<CopyProcess>> copies;
+    for (int copy = 0; copy < 2; ++copy) {
+        copies.push_back(std::make_unique<CopyProcess>([&folder](CopyProcess& self) {
+            self.Pause();
+            for (int i = 0; i < Each; ++i) {
+                const std::string number = std::to_string(i);
+                SavedGameList now;
+                if (!DropSavedGame(folder.Path(), Game("left-" + number), now)) {
+                    continue;  // the other copy has it
+                }
+                // The copy that got the game leaves a sign of it in the file. A second copy that
+                // got the same game finds the name of the sign taken.
+                if (!StoreSavedGame(folder.Path(), Game("again-" + number), now)) {
+                    throw std::runtime_error("both copies resumed left-" + number);
+                }
+            }
+        }));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether(copies));
+    // One sign for each game, and no game that came back. A multiset, so that a name that stands
+    // in the file twice is seen.
+    std::multiset<std::string> expected{"Kept"};
+    for (int i = 0; i < Each; ++i) {
+        expected.insert("again-" + std::to_string(i));
+    }
+    const std::vector<std::string> names = SavedNames(folder);
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), expected);
+}
+
 OptionsRecord OptionsIn(const TempFolder& folder) {
     GameState g;
     g.ProgramFolder = folder.Path();
@@ -326,6 +363,43 @@
     EXPECT_EQ(stored.Keys[1].KeyCode, standard.Keys[0].KeyCode);
 }
 
+TEST(TwoCopies, SettingsSwitchedAtTheSameMomentAreNeverUndone) {
+    TempFolder folder;
+    const OptionsRecord before = OptionsIn(folder);  // the defaults: music off, sound on
+    // An odd number, so that both settings end on the value they did not start with.
+    constexpr int Each = 41;
+    std::vector<std::unique_ptr<CopyProcess>> copies;
+    for (int copy = 0; copy < 2; ++copy) {
+        copies.push_back(std::make_unique<CopyProcess>([&folder, copy](CopyProcess& self) {
+            GameState g;
+            g.ProgramFolder = folder.Path();
+            LoadOptions(g);
+            // Copy 0 switches the music and copy 1 the sound: two fields of the one record.
+            bool& own = copy == 0 ? g.Options.MusicOn : g.Options.SoundOn;
+            bool last = own;
+            self.Pause();
+            for (int i = 0; i < Each; ++i) {
+                LoadOptions(g);
+                // Checked in every round, since a later store would cover up a setting that the
+                // other copy had put back.
+                if (own != last) {
+                    throw std::runtime_error("a setting was undone before change " + std::to_string(i));
+                }
+                last = !last;
+                own = last;
+                SaveOptions(g);
+            }
+        }));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether(copies));
+    const OptionsRecord stored = OptionsIn(folder);
+    EXPECT_TRUE(stored.MusicOn) << "the last switch of the music was undone";
+    EXPECT_FALSE(stored.SoundOn) << "the last switch of the sound was undone";
+    // Neither copy touched these.
+    EXPECT_EQ(stored.GameSpeed, before.GameSpeed);
+    EXPECT_FALSE(KeyBindingsAreDamaged(stored));
+}
+
 // The mark sets the column of the hero and of the treasure, so a test can recognise a level by its
 // grid after it has moved. Marks that differ by a multiple of LevelCols would give equal grids.
 LevelRecord LevelMarked(uint8_t mark, int32_t solveCount) {
@@ -370,15 +444,7 @@
             }
         }));
     }
-    for (auto& copy : copies) {
-        ASSERT_TRUE(copy->WaitForPause());
-    }
-    for (auto& copy : copies) {
-        copy->GoOn();
-    }
-    for (auto& copy : copies) {
-        ASSERT_EQ(copy->Finish(), 0) << copy->text;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether(copies));
     const std::vector<LevelRecord> levels = LoadAllLevels(folder.Path(), "Caves");
     ASSERT_EQ(levels.size(), 3u);
     EXPECT_EQ(levels[0].SolveCount, 0);
